Dropping a folder of terrain tiles on the main window does not open the tiles. The drag is accepted, but the folder's own path is passed on as if it were a terrain file. To see a region kept in its own folder, users have to select the tiles in it by hand.

A dropped folder should open the tiles lying directly in it, recognised by name, and ignore its other contents. A tile present there both as .hgt and as .hgt.zip should open once, from the unpacked file. A drag that yields no files, such as a lone folder without tiles, should be refused. Dropped files should open as they do today.

LocalFiles turns the dropped URLs into paths, and its only test on a URL is isLocalFile(). That is true for a folder as well as for a file, so the path of a folder goes into the list like any other. dragEnterEvent accepts whenever the list is not empty, so the cursor promises a drop that works. dropEvent then hands the same list to OpenFiles, which sorts its input into terrain files and track files by their names. A folder is neither, so the drop probably ends in an error message.

The rest of the path already suits this use. Several tile files dropped together load as the smallest square block that covers them, which is what someone with a folder for one region wants. What is missing is the step from the folder to the files in it. LocalFiles is the right place for it, because both drag handlers build their list there. Expanding the folder inside OpenFiles would leave dragEnterEvent accepting folders that hold nothing to open, and it would also change what the command line does, since OpenFiles serves that too.

I do not want to pass on everything a folder contains. Such folders also hold readme files, previews and archives, and one unsuitable file could spoil the whole drop. TilePos.h already declares IsTileName for names like N47E011.hgt and IsCopernicusTileName for the Copernicus ones, so a small IsTerrainTile asks both. Track files and heightmaps with ordinary names inside a folder are left out deliberately: opening them from a folder would be guesswork, and they can still be dropped directly.

A downloaded folder often keeps N47E011.hgt.zip next to the N47E011.hgt unpacked from it. Passing both would name the same square degree twice in one block, and I would have to check how the block loader treats that. It is simpler to avoid the question. TilesIn sorts by name ignoring case, so the shorter N47E011.hgt comes before N47E011.hgt.zip, and it remembers each baseName() in lower case. baseName() stops at the first dot, so both files give n47e011 and the second one is skipped. The unpacked file wins, which also saves decompressing the other.

Take a folder /data/alps with N47E011.hgt, N47E011.hgt.zip, N47E012.hgt and readme.txt. Today LocalFiles returns one entry, /data/alps. With the new code it returns two, /data/alps/N47E011.hgt and /data/alps/N47E012.hgt, and OpenFiles receives them just as if the user had dragged those two files. If the same folder is dropped together with a track file, the track's path keeps its place in the list beside the two tiles.

Now take a folder that holds only notes.txt. Today the list has one entry, the folder path, so dragEnterEvent accepts. With the new code TilesIn returns nothing, the list is empty and the existing empty() test refuses the drag. The user therefore sees before releasing the button that there is nothing to open. This is a visible change for folders without tiles, and I think it is the more honest answer. dropEvent keeps its own empty() test, which still matters because the folder is read again at the drop and its tiles may have gone by then.

Only files directly in the folder count. Descending into subfolders could turn a drop of a home folder or a whole tile archive into a very long listing during dragEnterEvent, whereas one level is a single directory read. A folder with a great many tiles still asks for a large block, but so does selecting the same files by hand, so I add no limit here. Copernicus tiles probably need the GDAL reader, and if a build cannot read them the failure should surface as it does for a Copernicus file dropped on its own.

For ordinary files nothing changes. A path for which QFileInfo::isDir() is false, including one that no longer exists, is still pushed with the same toLocalFile().toStdString() conversion and in the same order. URLs that are not local are still skipped, and missing mime data still gives an empty list. The comments on the file's purpose and on LocalFiles have to mention folders, since they speak of files alone.

A test should build a temporary folder with the four names above and check that a drop loads exactly the two .hgt files. It should also check that a drag of a folder holding only a text file is not accepted, that a folder with just N47E011.hgt.zip opens the zipped tile, and that a single dropped file behaves as before.

@@ -1,12 +1,16 @@
-// Mouse drags over the drawing panel, keys and dropped files.
+// Mouse drags over the drawing panel, keys, dropped files and folders.
 #include "ViewMain.h"
 
 #include "MeasureTool.h"
+#include "TilePos.h"
 #include "TopoView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 void TfmView::PanelDrawMouseDown(Qt::MouseButton button, int x, int y)
@@ -56,14 +60,49 @@
 
 namespace {
 
-// The dropped files on this machine; several tiles open as one block.
+// Whether a file is a terrain tile, told by its name alone.
+bool IsTerrainTile(const QString &fileName)
+{
+    const std::string name = fileName.toStdString();
+    return IsTileName(name) || IsCopernicusTileName(name);
+}
+
+// The tiles lying directly in a folder, in the order of their names. A tile
+// that is there both unpacked and zipped counts once: N47E011.hgt sorts
+// before N47E011.hgt.zip and is the one taken.
+std::vector<std::string> TilesIn(const QString &folder)
+{
+    std::vector<std::string> tiles;
+    QSet<QString> seen;  // names up to the first dot, in lower case
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString tile = entry.baseName().toLower();
+        if (!IsTerrainTile(entry.fileName()) || seen.contains(tile))
+            continue;
+        seen.insert(tile);
+        tiles.push_back(entry.filePath().toStdString());
+    }
+    return tiles;
+}
+
+// The dropped files on this machine; several tiles open as one block. A
+// dropped folder stands for the tiles in it.
 std::vector<std::string> LocalFiles(const QMimeData *data)
 {
     std::vector<std::string> files;
-    if (data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const std::vector<std::string> tiles = TilesIn(path);
+            files.insert(files.end(), tiles.begin(), tiles.end());
+        } else {
+            files.push_back(path.toStdString());
+        }
+    }
     return files;
 }
 
@@ -71,6 +110,7 @@
 
 void TfmView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A folder without tiles adds nothing, so alone it is refused here.
     if (!LocalFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
@@ -78,6 +118,7 @@
 void TfmView::dropEvent(QDropEvent *event)
 {
     const std::vector<std::string> files = LocalFiles(event->mimeData());
+    // A folder may have lost its tiles since the drag came in.
     if (files.empty())
         return;
     event->acceptProposedAction();
